The zone manager tests say little about heating and about refused ratings. No test works out by hand the figures of a loaded heating mode, the building's heating summary or a heating list row. The test that a refused pump leaves the zone as it was starts from a blank unit and compares only the name and the cooling capacity. Please cover heating at its own peak on both sides of the 1.2 limit, refusals for capacity, power and heating COP, an unloaded mode that keeps no refused rating, and the heating summary and row. Expected values should be hand calculations, and the program must not change.

The rating, the search and the summary all work per mode, and heating is mode 1. The assertions here lean towards mode 0. The summary test asks for heating only in zones without heating loads, so it gets a peak of 0, period 0 and a COP of 0. Code that read the cooling gains for both modes would fail that check, but code that mishandled a real heating load could still pass it.

The refusal test has a different weakness. It takes the zone from `ZoneWithPeaks(24, 20)`, copies its pump into `before`, and asks for a pump whose first rating flow is 0. Afterwards it compares `name()` and `capacity(0)`. The zone's pump is freshly made at that point, so `before` holds an empty name and a capacity of 0. The test would notice a new name, but it would miss a changed unit count, a changed heating figure or a changed load side.

I therefore first rate the zone with two units of `ConstantPump("K048", 48, 40)`, using a load side of `{{60, 72}, {0, 950}}`. The refused call then asks for one unit at 67 and 70 degrees with both flows at 0. If it stored its inputs before finding the fault, the unit count would go from 2 to 1, the cooling load temperature from 60 to 67, and the heating load flow would stop being 950. Under the present assertions none of these three would be noticed.

The comparison moves into a helper, `ExpectSameRating`, because the new refusal cases need it too. It checks the name, the number of units and seven values for each of the two modes, including the two load-side values. `MiniPump` has no equality operator, and giving it one for the sake of a test would mean touching a program header. A helper in the test file is enough, and it names the value that differs when it fails.

For heating at its own peak I choose a unit with 24 kBtu/h of heating, because both sides of the limit then give round flows. In `ConstantPump`, heating takes 2.5 kW, the rating flows are 6 and 9 gpm, and between them capacity rises by 10 % while power falls by 5 %. That is 0.8 kBtu/h more and 0.125 / 3 kW less for each gpm above 6.

With a heating peak of 28, the ratio to capacity is 28 / 24, about 1.17, which is below 1.2. The unit then gets the flow of its load, 3 x 28 / 12 = 7 gpm, and is corrected for 1 gpm: 24.8 kBtu/h for a little under 2.46 kW. With a peak of 29 the ratio is about 1.21. The unit then gets the flow of its own capacity, 6 gpm, and stays at 24 kBtu/h and 2.5 kW. The larger load gets the smaller flow, so a mistaken branch shows at once.

I avoid a peak of exactly 1.2 times the capacity. The documentation says what happens below the limit and above it, but a case at equality would rest on rounding as much as on the rule. I also keep the corrected flow between the two rating flows, so the expectation does not depend on extrapolation past 9 gpm.

The same cases hold the cooling peak at 24 for a unit of 30 kBtu/h. Its cooling flow is 3 x 24 / 12 = 6 gpm, exactly the first rating flow, so cooling must come out at 30 kBtu/h whichever heating peak is used. This pins down that each mode is rated at its own peak. The corrected figures pass through several divisions, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than within a few units of rounding.

`RatingFault` names more reasons for a refusal than a missing rating flow. A cooling capacity of -1 must give `kCapacity` in mode 0, and a cooling power of -0.2 kW must give `kPower` in mode 0. For heating I use 5 kBtu/h for 2.5 kW. The peak of 20 is far above that capacity, so no correction applies and the COP is 5 / (2.5 x 3.412), about 0.59. That must give `kHeatingCop` in mode 1. Each case has only one fault, so none of them depends on the order in which faults are tested.

A mode without load behaves differently: it does not cause a refusal, but it must not keep a rating that would have been refused. I rate a zone with a cooling peak of 24 and no heating, first with K036. The heating capacity is above 0 at that point, and I assert so. Then I rate it with a unit that gives 5 kBtu/h of heating. The call must succeed, cooling must hold 24 kBtu/h and 3 kW, and the five heating results must be 0. Without the first rating, the zeros could simply be the initial values of a new `MiniPump`.

The search table already has a zone of 10 cooling and 49 heating that needs two units of the second model. I add the same heating peak with no cooling load. One unit of the larger model is loaded to 49 / 40 = 1.225 and gives only 40 kBtu/h. Two of the smaller model also give 40. Two of the larger model cover the load, so the answer is still index 1 with 2 units, and it rests on heating alone.

For the summary I want the building's peak period to differ from one zone's own peak period. One zone has 5 in period 0 and 30 in period 3, the other 40 and 25. The totals are 45 and 55, so the peak is 55 in period 3. The demand must use the second zone's 25 there, not its own peak of 40. With 20 kBtu/h in each zone and powers of 2 and 2.5 kW, the demand is 3 + 3.125 = 6.125 kW. Taking each zone's own largest load would give 8 kW instead.

The list row needs one more expectation, because cooling in English units shows an EER while heating shows the COP itself. The existing metric expectation shows a COP unconverted, but only for cooling. With a heating COP of 3.5 the row must read 3.5, not about 11.9. I give heating its own period loads, capacity and power, so a row that picks up cooling values fails as well. The name and the unit count stay as they are, and the column widths follow the two rows already expected there.

All of this stays inside the test file and relies on functions and records that the program already declares. The refusal test keeps both of its former comparisons, now as part of the helper, and the other expectations stand as they were. What remains to check is that the suite builds and that these hand calculations agree with the engine. If one does not, the calculation should be checked against the documented rule before anything else is touched.

@@ -23,6 +23,21 @@
 void Rate(Zone& zone, const heatpumps::pump& p, int16_t units,
           const modLoads::ZoneLoadSide& loadSide = {{67, 70}, {0, 0}}) {
     EXPECT_EQ(modLoads::RateZoneManagerPump(p, units, zone, {85, 50}, 3.0, loadSide), std::nullopt);
+}
+
+// The unit's name and number and the figures of both modes are those of `before`.
+void ExpectSameRating(const MiniPump& pump, const MiniPump& before) {
+    EXPECT_EQ(pump.name(), before.name());
+    EXPECT_EQ(pump.number(), before.number());
+    for (int mode = 0; mode <= 1; ++mode) {
+        EXPECT_EQ(pump.capacity(mode), before.capacity(mode)) << mode;
+        EXPECT_EQ(pump.watts(mode), before.watts(mode)) << mode;
+        EXPECT_EQ(pump.efficiency(mode), before.efficiency(mode)) << mode;
+        EXPECT_EQ(pump.flowRate(mode), before.flowRate(mode)) << mode;
+        EXPECT_EQ(pump.plf(mode), before.plf(mode)) << mode;
+        EXPECT_EQ(pump.elt(mode), before.elt(mode)) << mode;
+        EXPECT_EQ(pump.elf(mode), before.elf(mode)) << mode;
+    }
 }
 
 TEST(ZoneManagerRatingTest, OneUnitBeyondItsCapacityRunsAtItsOwnFlowWithoutCorrection) {
@@ -56,17 +71,83 @@
     EXPECT_DOUBLE_EQ(pump.plf(0), 60 / 75.6);
 }
 
+TEST(ZoneManagerRatingTest, HeatingIsRatedAtItsOwnPeakOnBothSidesOfTheLimit) {
+    const struct {
+        const char* what;
+        double heating, flow, capacity, watts;
+    } cases[] = {
+        // 28 / 24 is 1.17: 3 x 28 / 12 = 7 gpm, 1 gpm above the first rating flow.
+        {"below 1.2", 28, 7, 24.8, 2.5 - 0.125 / 3},
+        // 29 / 24 is 1.21: 3 x 24 / 12 = 6 gpm, capacity and power as rated.
+        {"above 1.2", 29, 6, 24, 2.5},
+    };
+    for (const auto& c : cases) {
+        Zone zone = ZoneWithPeaks(24, c.heating);
+        Rate(zone, ConstantPump("K030", 30, 24), 1);
+        const MiniPump& pump = *zone.pump();
+        EXPECT_NEAR(pump.flowRate(1), c.flow, 1e-9) << c.what;
+        EXPECT_NEAR(pump.capacity(1), c.capacity, 1e-9) << c.what;
+        EXPECT_NEAR(pump.watts(1), c.watts, 1e-9) << c.what;
+        EXPECT_NEAR(pump.efficiency(1), c.capacity / (c.watts * 3.412), 1e-9) << c.what;
+        EXPECT_NEAR(pump.plf(1), c.heating / c.capacity, 1e-9) << c.what;
+        // Cooling runs at the first rating flow, 3 x 24 / 12 = 6 gpm, at either heating peak.
+        EXPECT_NEAR(pump.flowRate(0), 6, 1e-9) << c.what;
+        EXPECT_NEAR(pump.capacity(0), 30, 1e-9) << c.what;
+    }
+}
+
 // Without a first rating flow there is no source flow to rate the unit at: a loaded zone
 // refuses it and keeps its pump.
 TEST(ZoneManagerRatingTest, APumpWithoutFirstRatingFlowIsRefused) {
     heatpumps::pump p = ConstantPump("K036", 36, 30);
     p.ewt(3).flowRate(0).flowRate = 0;
     Zone zone = ZoneWithPeaks(24, 20);
+    Rate(zone, ConstantPump("K048", 48, 40), 2, {{60, 72}, {0, 950}});
     const MiniPump before = *zone.pump();
     EXPECT_EQ(modLoads::RateZoneManagerPump(p, 1, zone, {85, 50}, 3.0, {{67, 70}, {0, 0}}),
               (modLoads::UnratedMode{0, modLoads::RatingFault::kNoFirstRatingFlow}));
-    EXPECT_EQ(zone.pump()->name(), before.name());
-    EXPECT_EQ(zone.pump()->capacity(0), before.capacity(0));
+    ExpectSameRating(*zone.pump(), before);
+}
+
+TEST(ZoneManagerRatingTest, ALoadedModeWithoutCapacityPowerOrHeatingCopIsRefused) {
+    const struct {
+        const char* what;
+        double cooling, coolingWatts, heating;
+        modLoads::UnratedMode refused;
+    } cases[] = {
+        {"cooling capacity", -1, 3, 30, {0, modLoads::RatingFault::kCapacity}},
+        {"cooling power", 36, -0.2, 30, {0, modLoads::RatingFault::kPower}},
+        // 5 kBtu/h for 2.5 kW, uncorrected at a peak of 20: a COP of 0.59.
+        {"heating COP", 36, 3, 5, {1, modLoads::RatingFault::kHeatingCop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        heatpumps::pump p = ConstantPump("K036", c.cooling, c.heating);
+        p.coefficients.watts(0, 0) = c.coolingWatts;
+        Zone zone = ZoneWithPeaks(24, 20);
+        Rate(zone, ConstantPump("K048", 48, 40), 2, {{60, 72}, {0, 950}});
+        const MiniPump before = *zone.pump();
+        EXPECT_EQ(modLoads::RateZoneManagerPump(p, 1, zone, {85, 50}, 3.0, {{67, 70}, {0, 0}}),
+                  c.refused);
+        ExpectSameRating(*zone.pump(), before);
+    }
+}
+
+// The heating of K012 has a COP below 1, but the zone has no heating load: the cooling rating
+// is stored, and nothing of the former unit's heating rating is left.
+TEST(ZoneManagerRatingTest, AModeWithoutLoadKeepsNoRefusedRating) {
+    Zone zone = ZoneWithPeaks(24, 0);
+    Rate(zone, ConstantPump("K036", 36, 30), 1);
+    ASSERT_GT(zone.pump()->capacity(1), 0);
+    Rate(zone, ConstantPump("K012", 24, 5), 1);
+    const MiniPump& pump = *zone.pump();
+    EXPECT_DOUBLE_EQ(pump.capacity(0), 24);
+    EXPECT_DOUBLE_EQ(pump.watts(0), 3);
+    EXPECT_EQ(pump.capacity(1), 0);
+    EXPECT_EQ(pump.watts(1), 0);
+    EXPECT_EQ(pump.efficiency(1), 0);
+    EXPECT_EQ(pump.flowRate(1), 0);
+    EXPECT_EQ(pump.plf(1), 0);
 }
 
 TEST(ZoneManagerRatingTest, ALoadFlowOfZeroTakesTheNominalFlow) {
@@ -101,6 +182,7 @@
         // One unit of neither covers 49 (49 / 40 is 1.225); two K024 give 2 x 20 uncorrected,
         // two K048 2 x (40 + (3 x 49 / 24 - 6) x 1.333).
         {"two units when one unit covers nothing", 10, 49, 1, 2},
+        {"two units for heating alone", 0, 49, 1, 2},
     };
     for (const SearchCase& c : cases) {
         const modLoads::PumpChoice choice = modLoads::FindBestPump(
@@ -229,6 +311,24 @@
     EXPECT_EQ(heating.cop, 0);  // no power at all
 }
 
+TEST(ZoneSummaryTest, HeatingDemandIsThatOfTheBuildingsPeakPeriod) {
+    std::vector<Zone> zones{ZoneWithPump(), ZoneWithPump()};
+    // Building totals: 45 in period 0, 55 in period 3; the second zone's own peak is in period 0.
+    zones[0].setGains(0, 1, 5);
+    zones[0].setGains(3, 1, 30);
+    zones[1].setGains(0, 1, 40);
+    zones[1].setGains(3, 1, 25);
+    for (Zone& zone : zones) zone.pump()->setCapacity(1, 20);
+    zones[0].pump()->setWatts(1, 2);
+    zones[1].pump()->setWatts(1, 2.5);
+    const modLoads::ModeSummary summary = modLoads::SummariseMode(zones, 1);
+    EXPECT_EQ(summary.peakLoad, 55);
+    EXPECT_EQ(summary.peakPeriod, 3);
+    EXPECT_EQ(summary.totalCapacity, 40);
+    EXPECT_DOUBLE_EQ(summary.peakDemand, 2 * 30.0 / 20 + 2.5 * 25 / 20);
+    EXPECT_DOUBLE_EQ(summary.cop, 40 / 3.412 / 4.5);
+}
+
 TEST(ZoneSummaryTest, RowsAreFixedWidthFields) {
     Zone zone = ZoneWithPump();
     MiniPump& pump = *zone.pump();
@@ -246,6 +346,14 @@
     // Metric: loads and capacity in kW, the COP as it is.
     EXPECT_EQ(modLoads::SummaryRow(zone, 1, 0, true),
               "1  (Select) 2   2.9   5.9   8.8  11.7   10.6  3.0   4.01.00");
+    // Heating: its own loads and figures, with the COP as it is in English units too.
+    for (int period = 0; period < 4; ++period) zone.setGains(period, 1, 10 * period + 5);
+    pump.setCapacity(1, 30);
+    pump.setWatts(1, 2.5);
+    pump.setEfficiency(1, 3.5);
+    pump.setPlf(1, 0.85);
+    EXPECT_EQ(modLoads::SummaryRow(zone, 3, 1, false),
+              "3  (Select) 2   5.0  15.0  25.0  35.0   30.0  2.5   3.5 .85");
 }
 
 struct PasteCase {
